In the cash journal window, 打印 prints the journal of the last 统计, even when the dates have been changed since. Nothing on screen says which dates that journal covers, so a user can change 业务日期 or 日期至 and print the old span believing it is the new one. The window should state in words the span of the last successful 统计, or that none has been done yet. It should also warn when the dates now chosen mean a different span, and drop the warning when they match again. What gets built and printed must stay as it is.

The window separates building from printing on purpose. Btn_tjClick reads the two limits, builds a CashJournal, writes its lines into RzMemo and moves the journal into m_journal. The comment at the top of the file says that RzBitBtn1Click prints from that copy without building again, so changing the dates after a run does not change the printout. That is a sensible rule, because the paper then matches the text the user has just read.

The weakness is that the rule is invisible. The date boxes sit above the memo and look like a description of it, but they only describe it until someone touches them. After that, the boxes state one span, while the memo and the printout belong to another. The constructor creates no widget that states the span of m_journal, so the user has to remember it.

One remedy would be to rebuild when printing if the dates have moved, but that breaks the documented rule and would print figures the user has not seen. Another would be to clear m_journal on any date change, which would take away a printout that works today. I prefer to leave both handlers' results alone and state the facts: a label between the button row and the memo names the span of the stored journal and adds a warning when the chosen dates mean something else.

The wording of the span has to follow what CashJournalOps::build does with its two optional dates. Both dates mean an inclusive range, only the first means that one day, only the second means everything up to it, and neither means everything. The second case is easy to misread as "from this day on", so it helps to put the meaning into words. spanText therefore returns a range with 至, a single date, 截至 followed by a date, or 全部日期.

A range whose two ends are equal is the same span as the first date alone. If spanText wrote it as a range, ticking 日期至 on the same day would trigger a warning although the journal would cover the same day. So the range form is used only when the two dates differ, and equal dates fall through to the single date. With that, comparing two spans is just comparing their texts, and no separate comparison of optionals is needed.

Take 业务日期 ticked at 2024-03-01 and 日期至 unticked, followed by 统计. Under the present lines the memo fills, and if the user then sets 业务日期 to 2024-03-02, the window shows the new date above the old text with no remark. Under the new lines the label reads "统计范围: 2024-03-01" after the run. After the date change it reads "统计范围: 2024-03-01 (日期已更改,打印仍按此范围,请重新统计)". Setting the date back to 2024-03-01 removes the bracketed part.

A second example is both boxes ticked, 2024-03-01 and 2024-03-31. The label then reads "统计范围: 2024-03-01 至 2024-03-31". Unticking the first box makes the chosen span "截至 2024-03-31", which differs from the stored text, so the warning appears. Changing the date inside an unticked box has no effect on the warning, because limit() returns nothing for it and the span text stays the same.

The class has no member for the label or for the built span, and I want to keep this within the source file. The label gets an object name, like the other widgets here, and Btn_tjClick finds it with findChild. The built span is kept as a dynamic property on the label itself. That is slightly less direct than a member, but the constructor always creates the label, so the lookup has something to find, and both names are constants in one place.

The order inside the RunAction lambda matters. The span must be recorded only once m_journal holds the new journal, otherwise a failed build would make the label describe a journal that does not exist. Recording it after the move achieves this, since an exception from build leaves the lambda earlier. The existing comment says the move comes last, which would no longer be true, so it needs rewording while still warning that j must not be used afterwards.

A failed build deserves a closer look. RzMemo is cleared before RunAction starts, so the memo is empty afterwards, while m_journal keeps the previous journal. The label keeps the previous span as well, which is right, because that is still what printing uses. If the failed run was for other dates, the warning is still there. Before any successful run the property is empty, and the label says "尚未统计" whatever the dates are.

To follow the boxes, both DateCheckEdit widgets are connected through their changed() signal to one lambda that recomputes the chosen span. I assume changed() fires for the tick as well as for the date, which the widget's purpose as a filter makes probable, but that should be confirmed in its implementation. An extra signal does no harm, because showSpan only sets a text derived from the current state. The label takes no keyboard focus by default, so moving between the controls with the keys should probably be unaffected.

A test should pin down the four forms of the span, plus equal dates reading as one day. It should also check that the warning appears after a date change, disappears when the date is restored, and is absent straight after a fresh 统计. One more case worth having is a build that raises DbError after a good one: the label must still name the earlier span, in agreement with journal(). The label can be reached by its object name, lblSpan, in the same way other widgets are found.

@@ -2,7 +2,8 @@
  * Builds a cash journal for a span of dates, shows it as text and prints it. Btn_tjClick keeps the
  * built journal in m_journal, and RzBitBtn1Click prints from that copy without building again, so
  * changing the dates after a run does not change the printout. The first showing of the window
- * presets the dates through FormShow.
+ * presets the dates through FormShow. A label above the memo names the span m_journal was built
+ * for and warns when the dates now chosen mean another span.
  */
 #include "accounts/TForm_tjbb_zjlsz.h"
 
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the span label, and its property that holds the span of m_journal in words
+// (unset until a first build has succeeded).
+const QString kSpanLabel = QStringLiteral("lblSpan");
+const char kBuiltSpan[] = "builtSpan";
+
+// The span in words, as CashJournalOps::build reads the two limits: only the first date means that
+// one day. Two equal dates mean the same day and give the same text, so equal texts are equal spans.
+QString spanText(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from && to && *from != *to)
+        return QStringLiteral("%1 至 %2").arg(from->toString(format), to->toString(format));
+    if (from)
+        return from->toString(format);
+    if (to)
+        return QStringLiteral("截至 %1").arg(to->toString(format));
+    return QStringLiteral("全部日期");
+}
+
+// Shows the built span, with a warning when `chosen`, the span of the date boxes, is another one:
+// the printout still follows the built span then.
+void showSpan(QLabel *label, const QString &chosen)
+{
+    const QString built = label->property(kBuiltSpan).toString();
+    if (built.isEmpty()) {
+        label->setText(QStringLiteral("尚未统计"));
+        return;
+    }
+    QString text = QStringLiteral("统计范围: %1").arg(built);
+    if (chosen != built)
+        text += QStringLiteral(" (日期已更改,打印仍按此范围,请重新统计)");
+    label->setText(text);
+}
+
+} // namespace
 
 TForm_tjbb_zjlsz::TForm_tjbb_zjlsz(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +82,9 @@
     Btn_tj = MakeButton(this, QStringLiteral("Btn_tj"), QStringLiteral("统计[F1]"));
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("打印[&P]"));
     Btn_close = MakeButton(this, QStringLiteral("Btn_close"), QStringLiteral("关闭[Esc]"));
+    auto *spanLabel = new QLabel(this);
+    spanLabel->setObjectName(kSpanLabel);
+    showSpan(spanLabel, QString());
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("业务日期:")));
@@ -54,12 +97,18 @@
     top->addStretch();
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
+    l->addWidget(spanLabel);
     l->addWidget(RzMemo, 1);
     resize(1000, 640);
 
     connect(Btn_tj, &QPushButton::clicked, this, [this] { Btn_tjClick(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(Btn_close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto datesChanged = [this, spanLabel] {
+        showSpan(spanLabel, spanText(rq1->limit(), rq2->limit()));
+    };
+    connect(rq1, &DateCheckEdit::changed, this, datesChanged);
+    connect(rq2, &DateCheckEdit::changed, this, datesChanged);
     KeyNavigator::install(this, Btn_tj);
 }
 
@@ -88,11 +137,16 @@
 {
     RzMemo->clear();
     const std::optional<QDate> from = rq1->limit(), to = rq2->limit();
+    auto *spanLabel = findChild<QLabel *>(kSpanLabel);
     RunAction([&] {
         CashJournal j = CashJournalOps::build(from, to);
         RzMemo->setPlainText(CashJournalOps::memoLines(j).join(QLatin1Char('\n')));
-        // The move comes last because memoLines still has to read j; after it j must not be used.
+        // The move comes after memoLines, which still has to read j; after it j must not be used.
         m_journal = std::move(j);
+        // Recorded only now: a failed build keeps the old m_journal, and the label its span.
+        const QString span = spanText(from, to);
+        spanLabel->setProperty(kBuiltSpan, span);
+        showSpan(spanLabel, span);
     });
 }
 
